In the flock scene benchmark, all three animal kinds and both benchmarks pass lambdas that differ in a single detail: which settings object a view points at, or which scene step is timed. Each benchmark also builds its own scene. Make these calls state just what varies, so that the cases are easy to compare and extend. Benchmark names, labels, budgets and measured work must stay the same.

AddGroups takes a configure callable, and the constructor passes it three lambdas that all do the same thing: assign the address of a settings member to view.boidSettings. Each call also has to wrap its view class in Drawn, although AddGroups is the code that needs the wrapper, because it stores a closure calling view->Draw(dt). TimeFrames has the same shape. It takes a scene and a step, so both benchmark functions first declare a FlockScene and then write a lambda whose body is one call on that scene. The generic parameters suggest a flexibility that no call uses.

I replace each callable with the value it carries. AddGroups takes the settings by const reference and applies Drawn itself, so a call names the plain view class, the Kind and the settings. The three view classes each declare boidSettings as a const pointer to their own settings type, so one assignment in the template serves all of them, and passing the wrong settings type still fails to compile. TimeFrames takes a pointer to a FlockScene member function and builds the scene itself. I prefer a member pointer to a lambda that receives the scene, because such a lambda would still be a wrapper around one call. Simulate and Draw both take no arguments and return nothing, so one pointer type fits both.

Take the bird groups. Today the lambda receives a Drawn<canopy::BirdAnimalBehaviourView> and sets its boidSettings to &birds. With the new call, AddGroups<canopy::BirdAnimalBehaviourView>(BIRDS, birds), the component has that same wrapped type and boidSettings gets that same address. For the simulation benchmark, the loop body today runs a lambda that calls scene.Simulate(). Afterwards it runs (scene.*part)() with part equal to &FlockScene::Simulate, and the label still receives "simulation" and 1.5.

Two orderings matter. The settings have to be assigned before object->SetActive(true), so the assignment stays exactly where configure(*view) is called now. The scene has to be complete before the clock is read, so it is the first statement in TimeFrames, ahead of start and the loop over state. Its construction therefore remains outside the measured time, and every call of a benchmark function still gets a fresh scene. The member pointer may cost an indirect call per iteration, which is negligible against budgets of 1.5 and 1.0 ms. A const reference would also accept a temporary, whose address would then dangle, so the comment on AddGroups states that the settings must outlive the views.

The remark about building a fresh scene moves to TimeFrames, where that now happens, and the one above the registration keeps only the part about aggregates. No separate test seems necessary. A check should confirm that both benchmarks keep their registered names, and that their labels keep the same animal count, wording and budgets; the measured milliseconds vary between runs anyway.

@@ -68,10 +68,9 @@
                                             static_cast<float>(i / 40) * 2.0f));
             perch->AddComponent<canopy::BoidLandingPoint>()->IsAtGroundLevel = i % 3 != 0;
         }
-        AddGroups<Drawn<canopy::BirdAnimalBehaviourView>>(BIRDS, [this](auto& view) { view.boidSettings = &birds; });
-        AddGroups<Drawn<canopy::FishAnimalBehaviourView>>(FISH, [this](auto& view) { view.boidSettings = &fish; });
-        AddGroups<Drawn<canopy::ButterflyAnimalBehaviourView>>(MOTHS,
-                                                               [this](auto& view) { view.boidSettings = &moths; });
+        AddGroups<canopy::BirdAnimalBehaviourView>(BIRDS, birds);
+        AddGroups<canopy::FishAnimalBehaviourView>(FISH, fish);
+        AddGroups<canopy::ButterflyAnimalBehaviourView>(MOTHS, moths);
         // Ten seconds of play, so that landings, perches and scares are under way.
         for (int i = 0; i < 600; ++i) runtime.RunFrame(FRAME);
     }
@@ -114,7 +113,9 @@
         }
     }
 
-    template <class View, class Configure> void AddGroups(const Kind& kind, Configure configure) {
+    // View is the animal's own class; it is wrapped in Drawn here. The views keep the address of
+    // the settings, which must therefore outlive them.
+    template <class View, class Settings> void AddGroups(const Kind& kind, const Settings& settings) {
         for (int g = 0; g < kind.groups; ++g) {
             SceneObject* object = SceneObject::Create("Group");
             // The object stays inactive while its components are added and filled in, so the view
@@ -131,12 +132,12 @@
             auto* particles = object->AddComponent<engine::ParticleSystem>();
             particles->renderShape = engine::ParticleSystem::RenderShape::Sphere;
             particles->maxParticles = static_cast<std::size_t>(kind.perGroup);
-            auto* view = object->AddComponent<View>();
+            auto* view = object->AddComponent<Drawn<View>>();
             // Animals() and maxParticles both count perGroup, so this range must go on yielding
             // that number if it is changed.
             view->boidCountMin = kind.perGroup;
             view->boidCountMax = kind.perGroup + 1;
-            configure(*view);
+            view->boidSettings = &settings;
             object->SetActive(true);
             view->Activate();
             draws.push_back([view](float dt) { view->Draw(dt); });
@@ -151,12 +152,17 @@
     std::vector<std::function<void(float)>> draws;
 };
 
-template <class Step>
-void TimeFrames(benchmark::State& state, FlockScene& scene, Step step, const char* what, double budgetMs) {
+// The part of a frame that a benchmark times: FlockScene's Simulate or Draw.
+using FramePart = void (FlockScene::*)();
+
+// Builds and warms up a fresh scene outside the timed loop, then times the given part of its
+// frame.
+void TimeFrames(benchmark::State& state, FramePart part, const char* what, double budgetMs) {
+    FlockScene scene;
     // Timed around the whole loop and divided by the iterations, so the figure is a mean: 2,000
     // steps in 2,400 ms give 1.2 ms per frame.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
+    for (auto _ : state) (scene.*part)();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double msPerFrame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = msPerFrame;
@@ -167,17 +173,14 @@
 }
 
 void BM_RealisticFlockSceneSimulation(benchmark::State& state) {
-    FlockScene scene;
-    TimeFrames(state, scene, [&] { scene.Simulate(); }, "simulation", 1.5);
+    TimeFrames(state, &FlockScene::Simulate, "simulation", 1.5);
 }
-// Each repetition builds and warms up a fresh scene outside the timed loop; only the aggregates of
-// the three are reported.
+// Only the aggregates of the three repetitions are reported.
 BENCHMARK(BM_RealisticFlockSceneSimulation)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_RealisticFlockSceneVisuals(benchmark::State& state) {
-    FlockScene scene;
     // The manager does not step between these draws, so no simulation time enters the figure.
-    TimeFrames(state, scene, [&] { scene.Draw(); }, "visuals", 1.0);
+    TimeFrames(state, &FlockScene::Draw, "visuals", 1.0);
 }
 BENCHMARK(BM_RealisticFlockSceneVisuals)->Repetitions(3)->ReportAggregatesOnly(true);
 
